PLEXA_SENSOR1 can pick the virtual sensors, but it cannot say how many are connected, so trying a program against several sensors takes code that calls the control face. Accept `virtual:COUNT`, with COUNT a whole number from 1 to 32, for that many connected virtual sensors. Any other COUNT should give no sensor and a standard error message stating the range. The message for unknown values should list the new form.

PLEXA_SENSOR1 is read as one word, and the only word that carries a parameter today is `replay:PATH`. A value such as `virtual:3` matches none of the forms in the opening comment, so it reaches the final `reportToUser` call and `makeNoSensorSelection()`. The user is told that `virtual:3` names no first-generation sensor source and gets no sensor. Several virtual sensors are already supported by the program, because the control face has `setConnectedCount`. That only helps a process that links against the control face, though, and not an ordinary program started from a shell.

The shared state has two ways to set the count. `setConnectedCount` is the control face's own setting, and it stands over the listed count. `setListedCount` is meant for sensors that are named at the start, and by its declaration it applies again after a reset. The environment variable is a starting configuration, so I use `setListedCount`. A test that sets its own count should then still win, and a reset should return to what the variable asked for. Passing the count into `VirtualSelection` instead would create a second count beside the shared one, and the two could disagree.

For parsing I use `std::from_chars`, which skips no white space and accepts no plus sign. It leaves its output untouched when it fails, so starting `sensors` at 0 lets the range check reject an empty COUNT, a word or a number too large for `int`. Comparing the end pointer rejects trailing characters, as in `3x`. The upper bound is `sensorIndexLimit`, which is 32 and is also the number of indexes that the shared state holds. Zero is refused, because a user who writes `virtual:0` has more likely made a mistake than asked for an empty machine.

With `virtual:3`, the present lines print the unknown-source message and give no sensor. The new lines set the listed count to 3 and return the virtual selection, so three sensors are connected unless the control face says otherwise. With `virtual:40`, the present lines print that same general message, which says nothing about a count. The new lines still give no sensor, but the message says that COUNT must be a whole number from 1 to 32. The general message also has to name `virtual:COUNT`, since it lists the accepted forms, and so does the opening comment.

The selection happens once per process, so a test probably needs a fresh process for each value. It should pin down that `virtual:1` and `virtual:32` give those counts. It should also check that `virtual:`, `virtual:0`, `virtual:33`, `virtual:-1` and `virtual:3x` give no sensor along with the range message. One more case is worth having: a count set through the control face before the first sensor call should still stand over the variable's count. That rests on how `setListedCount` is implemented, so it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the process's sensor selection once, from the single word in PLEXA_SENSOR1. An unset,
  * empty or "auto" value tries libfreenect first and falls back to the virtual sensors. "virtual",
- * "freenect" and "replay:PATH" each pick one kind of source, and any other value is reported on
- * standard error and gives no sensor.
+ * "freenect" and "replay:PATH" each pick one kind of source, "virtual:COUNT" picks the virtual
+ * sensors with COUNT of them connected, and any other value is reported on standard error and gives
+ * no sensor.
  */
 #include "SourceSelection.h"
 
@@ -10,6 +11,7 @@
 #include "VirtualSource.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +52,23 @@
     HRESULT sourceFor(int, std::shared_ptr<SensorSource>&) override { return E_INVALIDARG; }
 };
 
+// The virtual sensors with `count` of them connected. It becomes the listed count, so a count set on
+// the control face still stands over it. Anything but a whole number from 1 to sensorIndexLimit is
+// reported and gives no sensor.
+std::unique_ptr<SourceSelection> selectCountedVirtual(const std::string& count) {
+    // from_chars leaves the 0 in place when it fails, and the range check refuses it.
+    int sensors = 0;
+    const char* const end = count.data() + count.size();
+    const char* const parsedTo = std::from_chars(count.data(), end, sensors).ptr;
+    if (parsedTo != end || sensors < 1 || sensors > sensorIndexLimit) {
+        reportToUser("PLEXA_SENSOR1=virtual:" + count + " needs COUNT to be a whole number from 1 to " +
+                     std::to_string(sensorIndexLimit) + "; no sensor");
+        return makeNoSensorSelection();
+    }
+    virtualSensors().setListedCount(sensors);
+    return makeVirtualSelection();
+}
+
 std::unique_ptr<SourceSelection> selectFromEnvironment() {
     const char* value = std::getenv("PLEXA_SENSOR1");
     const std::string choice = value != nullptr ? value : "";
@@ -65,9 +84,14 @@
     if (choice.compare(0, replay.size(), replay) == 0 && choice.size() > replay.size()) {
         return makeReplaySelection(choice.substr(replay.size()));
     }
+    const std::string counted = "virtual:";
+    if (choice.compare(0, counted.size(), counted) == 0) {
+        return selectCountedVirtual(choice.substr(counted.size()));
+    }
     // Unlike the other words, the value is written here exactly as given, without quoting.
     reportToUser("PLEXA_SENSOR1=" + choice +
-                 " names no first-generation sensor source (auto, virtual, freenect or replay:PATH); no sensor");
+                 " names no first-generation sensor source (auto, virtual, virtual:COUNT, freenect or "
+                 "replay:PATH); no sensor");
     return makeNoSensorSelection();
 }
 
